When nghttpx fails to come up, the test support code says only that it did not start or did not listen. An nghttpx that exits at once is still waited for until the ten seconds are over, so a restart has no time left to try again. A relay that cannot listen takes the test program down instead of reporting an error.

Notice an early exit promptly, and let restarts make use of it. Failure messages should give the cause: the system's error, how nghttpx ended and its last log lines. A failed relay should throw an ordinary, explained exception.

The errors raised when nghttpx fails name the symptom and drop the cause. `Http2Front::start()` throws "nghttpx did not start" or "nghttpx did not listen on port" with a number, and neither text says what nghttpx did. The explanation often exists, because nghttpx is told to write its error log to `front.log` in the front's own folder. That folder is a `TemporaryDirectory`, which removes its contents when it goes. When the `Http2Front` constructor throws, the member is destroyed and the log disappears just when somebody needs it.

The wait loop has a second weakness. It tests `process->state()` to notice that nghttpx has ended, but `QProcess` updates that state only from an event loop or from its own `waitFor...` functions. Between two probes the loop calls `std::this_thread::sleep_for`, and `accepts_connections()` waits only on a `QTcpSocket`. Neither of them services the process, so the state keeps saying Running for a child that is already dead.

As an example, say nghttpx is given port 40001, cannot bind it and exits with code 1 after a few milliseconds, while nothing answers on that port. With the present lines the loop keeps probing until its ten seconds have passed, and then throws "nghttpx did not listen on port 40001". With the new lines `waitForFinished(20)` sees the exit within a probe or two. The message then continues with "it exited with code 1", followed by the end of the log or by the remark that nothing was logged.

The late notice also defeats `restart()`. Its deadline is ten seconds from a moment before the first call of `start()`, and a failed wait inside `start()` takes ten seconds from a slightly later moment. By the time that exception arrives, the outer deadline has passed and the error is rethrown after one attempt. The loop is meant to try again when the old front still holds the port, yet for that failure it never does. Once the exit is noticed early, the retry works as its comment describes.

I replace the sleep with `process->waitForFinished(20)` instead of adding an event loop. The call pauses for up to the same 20 milliseconds, returns sooner if the child ends, and refreshes the state that the condition reads. Spinning a `QEventLoop` would also refresh it, but it would deliver unrelated events of the test in the middle of a constructor. I ignore the return value and read `state()` afterwards, because `waitForFinished` also returns false for a process that was already known to have ended.

The explanation has to be composed before `kill()`. A front that runs but never answers is killed by this code, and afterwards `exitStatus()` would report a crash, which would blame a signal that we sent ourselves. So `explain_failure()` looks at the process first and distinguishes three cases: still running without answering, ended by a signal, or exited with a code. I do not print a number in the signal case, because Qt documents `exitCode()` as valid only for a normal exit.

The log needs care as well, because successive fronts share one folder and one file name. During a restart the old front may still be draining and writing, and failed attempts leave lines of their own. Quoting the end of a shared file could pin the old front's messages on the new one. Removing `front.log` before each start solves this without a new name: a process that has the file open goes on writing to the unlinked file, and the next nghttpx creates a fresh one. The alternative is to remember the file's size before each start, but that would still mix in whatever the draining front writes later.

I quote only the last ten lines. The cause of a failed start normally stands at the end, and a test failure should stay readable. A missing file and an empty one are treated alike, since `std::getline` yields nothing in both cases, and the message then says that nothing was logged. This can happen when nghttpx rejects its arguments before it opens the log. Its standard error probably carries the complaint in that case, and the process is already set to forward that channel.

When the program cannot be launched at all, there is no exit code and no log worth reading. `process->errorString()` is the right source there, for example for a missing or non-executable file. I append it to the existing text, so the message still begins with "nghttpx did not start". The message about the port keeps its beginning in the same way.

In `restart()` I count the attempts and put the number in front of the last error. One attempt and dozens of attempts point to different problems: a slow start in the first case, a port that never becomes free in the second. The exception stays a `std::runtime_error`, so a handler for that type still catches it. Failed attempts can now follow each other quickly, so I add a pause of 50 milliseconds between them to avoid launching processes in a tight loop. A probe that the old front answers before it closes its listener still counts as success, which is a separate question that I leave alone.

The relay has the same gap in a harsher form. If `listen()` returns 0, the `BlackHoleRelay` constructor throws while `thread_` is still running. The destructor of the relay does not run for a half-built object, so the `std::unique_ptr` destroys a running `QThread`, and Qt treats that as fatal and aborts. The text "the relay could not listen" therefore does not reach a handler, and adding the cause to it would achieve nothing without an orderly stop first.

The orderly stop already exists in the destructor: delete the worker on its own thread, then quit, then wait. I move those steps into a static function of `Worker` and call it from both places, so the order and its reason are stated once. The server's error text is kept in a member that `listen()` fills on the relay's thread. The constructor reads it only after the blocking call has returned, so the two threads do not touch it at the same time. It has to be copied before the stop, because the stop deletes the worker that owns it.

The public interface stays as it is, since everything fits into local helpers and the nested `Worker`. The tests that call `front.restart()` and `relay.swallow()` need no change. A front that comes up normally passes through the same probes as before, with a pause of at most the same length. Callers can notice longer messages, earlier failures, retries that really take place, and a relay error that can be caught.

A test should pin the early exit first. An upstream whose port is not a number ends up in the `--backend` argument, which nghttpx probably rejects by exiting. The constructor should then throw well before ten seconds, with a message that contains "it exited with code". I would not compare the log lines themselves, because their wording belongs to nghttpx and may vary between versions. The relay's failure is hard to provoke on a healthy loopback interface, so careful reading has to cover that path, while the existing relay tests exercise the shared stop through the destructor.

@@ -15,6 +15,8 @@
 #include <QThread>
 #include <atomic>
 #include <csignal>
+#include <deque>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
@@ -42,6 +44,39 @@
     return socket.waitForConnected(200);
 }
 
+// The last lines of a log, each on a new indented line, or empty text when there are none.
+std::string log_tail(const fs::path& log) {
+    constexpr std::size_t quoted_lines = 10;
+    std::ifstream in(log);
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+        if (lines.size() > quoted_lines)
+            lines.pop_front();
+    }
+    std::string tail;
+    for (const auto& kept : lines)
+        tail += "\n  " + kept;
+    return tail;
+}
+
+// Why a front that was launched does not answer: what became of its process, and what it logged
+// last. To be asked before the process is killed, or the kill would pass for the cause.
+std::string explain_failure(const QProcess& process, const fs::path& log) {
+    std::string why;
+    if (process.state() != QProcess::NotRunning)
+        why = "it is running but does not answer";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        why = "it was ended by a signal";
+    else
+        why = "it exited with code " + std::to_string(process.exitCode());
+    const std::string tail = log_tail(log);
+    if (tail.empty())
+        return why + "; it logged nothing";
+    return why + "; the end of its log:" + tail;
+}
+
 }  // namespace
 
 std::string Http2Front::unavailable_reason() {
@@ -86,6 +121,10 @@
     const std::string backend = upstream_.substr(0, upstream_.rfind(':')) + "," +
                                 upstream_.substr(upstream_.rfind(':') + 1);
     const auto dir = folder_.path();
+    // Each attempt begins a new log, so an error quotes only the front it is about. A front that is
+    // still draining goes on writing to the removed file, which it holds open.
+    const fs::path log = dir / "front.log";
+    fs::remove(log);
     QStringList arguments = {
         "--conf=/dev/null",
         "--single-process",
@@ -97,7 +136,7 @@
             "--frontend-keep-alive-timeout=" + std::to_string(options_.keep_alive.count()) + "ms"),
         QString::fromStdString(
             "--frontend-http2-read-timeout=" + std::to_string(options_.keep_alive.count()) + "ms"),
-        QString::fromStdString("--errorlog-file=" + (dir / "front.log").string()),
+        QString::fromStdString("--errorlog-file=" + log.string()),
         "--accesslog-file=/dev/null",
         QString::fromStdString((dir / "server.key").string()),
         QString::fromStdString((dir / "server.pem").string()),
@@ -108,17 +147,22 @@
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->start(program, arguments);
     if (!process->waitForStarted(10000))
-        throw std::runtime_error("nghttpx did not start");
+        throw std::runtime_error("nghttpx did not start: " +
+                                 process->errorString().toStdString());
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // A started process is not yet a listening one, so the port is tried until it answers, the
     // process ends or ten seconds pass.
     while (!accepts_connections(port_)) {
+        // The pause between two tries. No event loop runs here, so without this call QProcess
+        // would not notice that nghttpx has ended, and state() would go on saying Running.
+        process->waitForFinished(20);
         if (std::chrono::steady_clock::now() > until || process->state() != QProcess::Running) {
+            const std::string why = explain_failure(*process, log);
             process->kill();
             process->waitForFinished();
-            throw std::runtime_error("nghttpx did not listen on port " + std::to_string(port_));
+            throw std::runtime_error("nghttpx did not listen on port " + std::to_string(port_) +
+                                     ": " + why);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // Only a front that passed the wait is kept. A failed one was killed and waited for above, so
     // processes_.back() still names the last one that worked.
@@ -131,15 +175,19 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // While the old front holds the port, the new nghttpx can fail to bind and exit, which start()
     // reports by throwing; that means try again. The deadline is checked only after a failed
-    // attempt, and then the last error goes to the caller.
-    for (;;) {
+    // attempt, and then the caller gets the last error with the number of attempts.
+    for (int attempts = 1;; ++attempts) {
         try {
             start();
             return;
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& error) {
             if (std::chrono::steady_clock::now() > until)
-                throw;
+                throw std::runtime_error("the front did not restart (attempts: " +
+                                         std::to_string(attempts) + "): " + error.what());
         }
+        // A failed attempt can end within milliseconds; the old front gets a moment to let go of
+        // the port before the next one.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
 
@@ -152,10 +200,25 @@
     // no listening socket has as its port.
     int listen() {
         server_ = new QTcpServer(this);
-        if (!server_->listen(QHostAddress::LocalHost, 0))
+        if (!server_->listen(QHostAddress::LocalHost, 0)) {
+            listen_error = server_->errorString().toStdString();
             return 0;
+        }
         connect(server_, &QTcpServer::newConnection, this, &Worker::accept);
         return server_->serverPort();
+    }
+
+    // Why listen() returned 0. Written on the relay's thread, so it may be read elsewhere only
+    // after the blocking call of listen() has returned.
+    std::string listen_error;
+
+    // Ends a relay. The worker is deleted on its own thread, as its sockets require, and before
+    // quit(), because the call needs a running event loop.
+    static void stop(Worker* worker, QThread& thread) {
+        QMetaObject::invokeMethod(
+            worker, [worker] { delete worker; }, Qt::BlockingQueuedConnection);
+        thread.quit();
+        thread.wait();
     }
 
     // Marks the pairs accepted so far. A later connection gets a new flag that starts as false, so
@@ -218,17 +281,18 @@
     // port_ is set before it is tested.
     QMetaObject::invokeMethod(
         worker_, [this] { port_ = worker_->listen(); }, Qt::BlockingQueuedConnection);
-    if (port_ == 0)
-        throw std::runtime_error("the relay could not listen");
+    if (port_ == 0) {
+        // The destructor does not run after a throw from here, and Qt aborts the program when a
+        // running QThread is destroyed, so the thread is stopped first. The text is copied before
+        // that, because it goes with the worker.
+        const std::string why = worker_->listen_error;
+        Worker::stop(worker_, *thread_);
+        throw std::runtime_error("the relay could not listen: " + why);
+    }
 }
 
 BlackHoleRelay::~BlackHoleRelay() {
-    // The worker is deleted on its own thread, as its sockets require, and before quit(), because
-    // the call needs a running event loop.
-    QMetaObject::invokeMethod(
-        worker_, [this] { delete worker_; }, Qt::BlockingQueuedConnection);
-    thread_->quit();
-    thread_->wait();
+    Worker::stop(worker_, *thread_);
 }
 
 void BlackHoleRelay::swallow() {
